The tests of the widget that shows a finished clip cover only part of what it promises. The thumbnail is checked for a single 4:3 recording, so a picture that outgrows the available width would go unnoticed. Nothing checks that the widget stays hidden while a clip is still being made or after making one has failed. Nothing follows it from one finished clip to the next, where an old picture or path could linger, and Copy is only ever withdrawn, never offered again. Please cover these cases, keeping the existing checks as strict as they are.

The thumbnail test records one 400×300 frame and expects a picture of 72×54. `ClipResult::largest` is 96×54, so for that frame the height is the limiting side: 54/300 is 0.18, while 96/400 is 0.24. The width limit therefore never takes effect in the test. Code that scaled to a height of 54 and ignored the width altogether would still produce 72×54 and pass.

A wide recording exposes that. For 400×100 the width limits, because 96/400 is 0.24 and 54/100 is 0.54, so the right answer is 96×24. Scaling by height alone would give 216×54, which the present expectation cannot catch and the new one does. I also want an upright recording: 200×400 is limited by its height at a factor of 0.135 and gives 27×54. All three results are whole numbers, so the expectations do not depend on how the widget rounds.

These are the same check with different numbers, so I turn `showsTheClip` into a data-driven Qt test instead of copying its body twice. The 400×300 case stays as the first row, with its expected 72×54 unchanged. A failing row is reported by its name, which says directly whether the wide or the upright shape is at fault.

The colour check has to change along with that. It reads the pixel at (30, 30), which exists in a 72×54 picture, but lies below a picture 24 high and to the right of one 27 wide. There `pixelColor` would return an invalid colour whose red is 0, and the check would fail for no good reason. Reading the centre of the image's rectangle works for every row: (35, 26) for the first, (47, 11) for the wide one and (13, 26) for the upright one. The tolerance of 4 around 99 stays as it is, since the reason given for it, a palette of few bits, applies to these frames too.

The frame itself is built inline today, with its size written twice: once for the dimensions and once for the byte count. With several sizes in play I move that into a small helper, `evenFrame`, which takes a `QSize` and derives both from it. Every byte is still 99, so the colour remains known in advance. The helper matters for correctness too, because `RGBAFrame` ends the process when the number of bytes does not match the size.

The next gap is visibility. The class comment of `ClipResult` says that it is hidden unless a clip is finished. The long way from making a clip to having it passes through `Processing`, and making it may also end in `Failed`. A widget that appeared as soon as recording stopped would offer Show and Copy for a file that does not exist yet, so both phases deserve an explicit check.

For `Processing` I use the fixture's `process()`, which is documented to end in that phase and to leave the rest to the event loop. The test first asserts the phase and then that the widget is hidden, so it cannot pass by accident because the clip was never being made. It then waits for `Done` and checks that the widget appears, which also rules out a widget that is simply always hidden. For failure, `stopInVain()` ends a recording in `Failed`; again I assert the phase before the visibility.

The other gap concerns a widget that outlives its first clip, which is how the real program uses it: the coordinator puts a fresh flow in place when the user starts again, while the view stays. `ClipResult` keeps the path of the clip it shows as its own state, and its picture arrives from a background read. Either of them could be left over from the clip before. So `movesOnToTheNextClip` finishes two clips against one widget and then looks at both the picture and the request.

The two recordings in that test have different shapes on purpose: 400×300 gives 72×54 and 200×400 gives 27×54. If both had the same shape, the old picture would satisfy the second comparison at once and the test would prove nothing. I compare sizes instead of colours, because the palette only allows an approximate comparison of colours, whereas the sizes are exact. Both comparisons retry, since the picture is read in the background.

For the request, the test clicks Show after the second clip and expects exactly one request, carrying the second path. It also asserts that the second path differs from the first; otherwise a stale path would look right. That should always hold, since saving a clip never replaces an existing one but moves on to the next free second in the name. I set the recorder's frames before each clip, so that the test does not depend on whether stopping the recorder leaves them in place.

One thing to confirm is calling `finish()` a second time on the same fixture, because its comment describes the way to each phase from a fresh fixture. The coordinator explicitly supports beginning again after `Done`, so the second run probably goes through the same steps as the first. I considered `makeOf()` on the coordinator for the second clip, but that covers a recording from another run of the program. The ordinary case of recording again is the one worth pinning down here.

The last gap is small. `setOffersCopy` takes a boolean, and the present test passes only `false`. A version that hid the button for good would satisfy it. I add a call with `true` and expect Copy to be there again, after the existing checks that hiding it leaves Show in place.

Since the scope of the tests grows, I also update the opening comment, so that it mentions the shapes of the thumbnail and the move to the next clip. All of this rests on documented behaviour of the widget, the coordinator and the fixture, so nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget shown once a recording is done. It checks when the widget is hidden or shown,
- * the thumbnail it draws of the clip, that a thumbnail read after the user moved on is dropped,
- * and the Show and Copy requests it emits. Each test builds its own ViewsFixture and drives the
+ * the thumbnail it draws of clips of several shapes, that a thumbnail read after the user moved on
+ * is dropped, that the next clip takes the place of the one before, and the Show and Copy requests
+ * it emits. Each test builds its own ViewsFixture and drives the
  * coordinator through it, so the widget only reacts to the phase changes the test causes.
  * Thumbnails are read on the global thread pool, so checks on the picture either retry or first
  * drain the pool.
@@ -24,13 +25,24 @@
 
 using namespace test;
 
+/// A frame whose every byte is 99, so that the thumbnail's colour is known in advance.
+RGBAFrame evenFrame(QSize size)
+{
+    const auto byteCount = static_cast<std::size_t>(size.width() * size.height() * 4);
+    return RGBAFrame(size.width(), size.height(), Bytes(byteCount, 99));
+}
+
 class ClipResultTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void isThereOnlyWhenAClipIsDone();
+    void isNotThereWhileAClipIsMade();
+    void isNotThereWhenNoClipCouldBeMade();
+    void showsTheClip_data();
     void showsTheClip();
     void showsNoClipThatWasReadTooLate();
+    void movesOnToTheNextClip();
     void asksForTheClipToBeShownAndCopied();
     void leavesCopyingToAnotherButton();
 };
@@ -51,18 +63,49 @@
     QVERIFY(result.isHidden());
 }
 
+void ClipResultTest::isNotThereWhileAClipIsMade()
+{
+    ViewsFixture fixture;
+    const ClipResult result(fixture.coordinator);
+    fixture.process();
+    QVERIFY(fixture.isIn<RecordingCoordinator::Processing>());
+    QVERIFY(result.isHidden());
+    QTRY_VERIFY(fixture.isIn<RecordingCoordinator::Done>());
+    QVERIFY(!result.isHidden());
+}
+
+void ClipResultTest::isNotThereWhenNoClipCouldBeMade()
+{
+    ViewsFixture fixture;
+    const ClipResult result(fixture.coordinator);
+    fixture.stopInVain();
+    QVERIFY(fixture.isIn<RecordingCoordinator::Failed>());
+    QVERIFY(result.isHidden());
+}
+
+void ClipResultTest::showsTheClip_data()
+{
+    QTest::addColumn<QSize>("recorded");
+    QTest::addColumn<QSizeF>("shown");
+    // Each keeps its ratio and is as large as ClipResult::largest, 96×54, allows.
+    QTest::newRow("4:3, limited by the height") << QSize(400, 300) << QSizeF(72, 54);
+    QTest::newRow("wide, limited by the width") << QSize(400, 100) << QSizeF(96, 24);
+    QTest::newRow("upright, limited by the height") << QSize(200, 400) << QSizeF(27, 54);
+}
+
 void ClipResultTest::showsTheClip()
 {
+    QFETCH(QSize, recorded);
+    QFETCH(QSizeF, shown);
     ViewsFixture fixture;
-    // One 400×300 frame whose every byte is 99, so the thumbnail's colour is known in advance;
-    // 400:300 is 4:3, the same ratio as the expected 72×54.
-    fixture.recorder->frames.assign(1, RGBAFrame(400, 300, Bytes(std::size_t{400} * 300 * 4, 99)));
+    fixture.recorder->frames.assign(1, evenFrame(recorded));
     const ClipResult result(fixture.coordinator);
     fixture.finish();
     const auto* const picture = result.findChild<QLabel*>();
     // QTRY because the thumbnail arrives from a background read, not at once.
-    QTRY_COMPARE(picture->pixmap().deviceIndependentSize(), QSizeF(72, 54));
-    const QColor middle = picture->pixmap().toImage().pixelColor(30, 30);
+    QTRY_COMPARE(picture->pixmap().deviceIndependentSize(), shown);
+    const QImage image = picture->pixmap().toImage();
+    const QColor middle = image.pixelColor(image.rect().center());
     QVERIFY(std::abs(middle.red() - 99) <= 4); // of a palette of few bits
 }
 
@@ -84,6 +127,28 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QVERIFY(result.findChild<QLabel*>()->pixmap().isNull());
+}
+
+void ClipResultTest::movesOnToTheNextClip()
+{
+    ViewsFixture fixture;
+    const ClipResult result(fixture.coordinator);
+    QStringList asked;
+    connect(&result, &ClipResult::requested, this,
+        [&](ClipAction, const ClipEntry& entry) { asked.append(entry.outputPath.value_or(QString())); });
+    fixture.recorder->frames.assign(1, evenFrame(QSize(400, 300)));
+    fixture.finish();
+    const QString first = std::get<RecordingCoordinator::Done>(fixture.phase()).path;
+    const auto* const picture = result.findChild<QLabel*>();
+    QTRY_COMPARE(picture->pixmap().deviceIndependentSize(), QSizeF(72, 54));
+    // Of another shape, so that the first picture can't pass for the second.
+    fixture.recorder->frames.assign(1, evenFrame(QSize(200, 400)));
+    fixture.finish();
+    const QString second = std::get<RecordingCoordinator::Done>(fixture.phase()).path;
+    QVERIFY(second != first);
+    QTRY_COMPARE(picture->pixmap().deviceIndependentSize(), QSizeF(27, 54));
+    QTest::mouseClick(button(result, "Show"), Qt::LeftButton);
+    QCOMPARE(asked, QStringList{second});
 }
 
 void ClipResultTest::asksForTheClipToBeShownAndCopied()
@@ -112,6 +177,9 @@
     result.setOffersCopy(false);
     QVERIFY(!button(result, "Copy"));
     QVERIFY(button(result, "Show"));
+    // Copy is only hidden, so it can be offered again.
+    result.setOffersCopy(true);
+    QVERIFY(button(result, "Copy"));
 }
 
 const test::Registration<ClipResultTest> registeredClipResultTest("ClipResult");
